The About dialog has a fixed height that allows for the side picture but not for the text beside it. If the installed font wraps the paragraphs onto more lines than fit next to the picture, the text runs into the rule and the buttons. The two buttons have the same weakness: their widths are fixed, so a wide label font can outgrow them.

Please let the dialog become taller when its text needs the room, and let a button become wider when its label does. Where everything already fits, the layout should stay as it is today.

The height of this dialog is a compile-time constant. `kHeight` adds up the banner, a margin, `kSideH`, a section gap, the button row and the bottom margin, and the comment above it admits that the text column is not counted. The paragraphs are therefore expected to fit within the 200 pixels of `kSideH`, and the code does nothing if they do not.

That expectation is weak, because the text height is only known at run time. `Paragraph` returns `y + textH`, so each paragraph takes as much height as its text needs. How many lines that is depends on the font the system supplies for the requested face. The last `Paragraph` call, for the copyright line, even discards its return value, so the constructor never learns where the column ends. The rule and the buttons are then placed from `kSideH` and `kHeight` alone.

Some numbers show the effect. The theme sets `kMargin` and `kSectionGap` to 14 and `kButtonHeight` to 30, so with a banner of 76 the content starts at y 90 and the window is 348 high. Suppose the text column comes out 230 pixels tall and ends at y 320. Today `ruleY` is 297 and `buttonsY` is 304, so the rule is drawn across the text and the last lines share their y range with the button row.

With the new layout the same column gives a content bottom of 320. The rule goes to 327, the buttons to 334, and the window becomes 378 high, which keeps the 14 pixel bottom margin. If the column is 180 pixels tall, it ends at 270, above the bottom of the side picture at 290. The content bottom is then 290, which gives 297, 304 and 348, exactly the present values.

To find the content bottom I look at the widgets that already exist, instead of adding up paragraph heights a second time. `LowestEdge` goes through the children of the window and returns the largest `y() + h()`. At the point where I call it, the children are the pictures and the paragraphs, so the result is the lower end of whichever reaches further down. The side picture's box is a child even when its image fails to load, because `PictureBox` creates the box first, so the result cannot fall below the present position. A paragraph added later is counted without anyone having to remember it.

The alternative is to raise `kSideH` or add a reserve to `kHeight`. That would leave an empty strip in the dialog for everyone whose font fits today, and it would still be a guess that another font can exceed. Measuring the column before the base class is constructed would give the right height from the start, but it needs every text twice, once to measure and once to build the box. It would also move the measuring ahead of the window's construction, and I prefer to keep it where it happens now.

So the base class still receives the small height, which I rename to `kMinHeight` because that is what it now means. The constructor calls `size` only when the computed height exceeds it. FLTK leaves the children of a window where they are on a resize as long as no `resizable()` is set, and the base class probably sets none for a fixed dialog, but that has to be checked. The dialog is not on screen yet at this point, and since `DialogWindow` is run modally after construction, placing it over its owner probably happens later and uses the final size.

The buttons depend on the font in the same way. "More Info>>" gets `kButtonWidth + 16`, which is 108 pixels, whatever its label measures. `PlaceButton` asks the button itself through `measure_label`, so the button's own label font and size are used, and it takes the larger of the given minimum and the label width plus `kButtonPad` on both sides. A label 120 pixels wide overflows the button by 12 pixels today. With the new code the button is 136 pixels wide.

A wider button must not run into its neighbour, so the row is placed from the right. OK ends at the right margin, and "More Info>>" ends `kGap` to the left of wherever OK begins. With labels that fit, OK is 92 wide and "More Info>>" 108, so the latter starts 222 pixels from the right edge of the window, the same as the present expression gives. I still create "More Info>>" first and OK second, because the order of the children decides the order in which Tab visits them, and that should not change.

Two limits are deliberate. The button height stays at `kButtonHeight`, since a different face at the same size mostly changes widths and line counts. The side picture stays at the top of its band when the text is taller, because its box is already placed by then and moving it down would separate it from the title line. The header comment and the comment on the height constant both describe the old fixed layout, so they have to change with the code.

A test should construct the dialog and check relations instead of absolute text heights, since those vary with the installed fonts. No paragraph may reach below the top of the rule, the buttons must end `kMargin` above the bottom of the window, and the gap between the two buttons must be `kGap`. The height must be at least 348, and exactly 348 when the text ends at or above the bottom of the side picture. Each button must be at least as wide as its measured label plus twice `kButtonPad`.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog from fixed-position FLTK widgets: a banner picture across the top, a
  * side picture at the left, a column of wrapped paragraphs beside it, a thin rule, and two buttons
- * at the bottom right. The whole layout is worked out once from the theme constants, so the window
- * height is simply the sum of its bands. "More Info>>" only calls the function handed to the
+ * at the bottom right. The layout is worked out once, in the constructor: the window grows when the
+ * text column is taller than the side picture, and a button widens when its label needs more than
+ * the usual width. "More Info>>" only calls the function handed to the
  * constructor and leaves the dialog open. OK ends the dialog with 1, the same value set as the
  * cancel result.
  */
@@ -10,8 +11,11 @@
 
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Group.H>
 #include <FL/Fl_RGB_Image.H>
 #include <FL/fl_draw.H>
+
+#include <algorithm>
 
 #include "views/defaultbutton.h"
 #include "views/dialogparts.h"
@@ -25,9 +29,11 @@
 constexpr int kBannerH = 76;
 constexpr int kSideW = 112;
 constexpr int kSideH = 200;
-// The height stacks the banner, margin, side picture, section gap, button row and bottom margin;
-// the text column beside the picture is not counted, so its paragraphs have to fit within kSideH.
-constexpr int kHeight = kBannerH + kMargin + kSideH + kSectionGap + kButtonHeight + kMargin;
+constexpr int kButtonPad = 8;  // least space between a button's edge and its label
+// The height while the text column fits beside the side picture: banner, margin, side picture,
+// section gap, button row and bottom margin. The constructor enlarges the window when the
+// paragraphs need more than kSideH.
+constexpr int kMinHeight = kBannerH + kMargin + kSideH + kSectionGap + kButtonHeight + kMargin;
 
 Fl_Box* PictureBox(int x, int y, int w, int h, const char* name) {
     auto* box = new Fl_Box(x, y, w, h);
@@ -54,10 +60,31 @@
     return y + textH;
 }
 
+// The y just below the lowest widget placed in the group so far.
+int LowestEdge(const Fl_Group& group) {
+    int bottom = 0;
+    for (int i = 0; i < group.children(); ++i) {
+        const Fl_Widget* widget = group.child(i);
+        bottom = std::max(bottom, widget->y() + widget->h());
+    }
+    return bottom;
+}
+
+// Puts the button's right edge at `right`, at least minW wide and wider when its label needs it;
+// returns the x of its left edge.
+int PlaceButton(Fl_Button& button, int right, int minW) {
+    // A width of 0 on entry measures the label without wrapping, in the button's own font.
+    int labelW = 0, labelH = 0;
+    button.measure_label(labelW, labelH);
+    const int w = std::max(minW, labelW + 2 * kButtonPad);
+    button.resize(right - w, button.y(), w, button.h());
+    return right - w;
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(std::function<void()> openWebPage)
-    : DialogWindow(kWidth, kHeight, ABOUT_CAPTION), openWebPage_(std::move(openWebPage)) {
+    : DialogWindow(kWidth, kMinHeight, ABOUT_CAPTION), openWebPage_(std::move(openWebPage)) {
     // Escape or the close box then yields 1, the same result OnOk gives, so callers cannot tell
     // the two apart.
     SetCancelResult(1);
@@ -83,19 +110,26 @@
     Paragraph(textX, y + kGap, textW, "Copyright \xc2\xa9 2026 Quorvel", FL_HELVETICA, kFontSize - 1,
               kMutedTextColor);
 
-    // The rule sits halfway through the section gap between the side picture and the button row.
-    const int ruleY = top + kSideH + kSectionGap / 2;
+    // Only the pictures and the paragraphs exist so far, so this is the bottom of the side picture
+    // or of the text column, whichever is lower. Everything below is placed from it.
+    const int contentBottom = LowestEdge(*this);
+    const int buttonsY = contentBottom + kSectionGap;
+    const int height = buttonsY + kButtonHeight + kMargin;
+    if (height > kMinHeight) size(kWidth, height);
+
+    // The rule sits halfway through the section gap between that content and the button row.
+    const int ruleY = contentBottom + kSectionGap / 2;
     auto* rule = new Fl_Box(kMargin, ruleY, kWidth - 2 * kMargin, 2);
     rule->box(FL_THIN_DOWN_BOX);
 
-    const int buttonsY = kHeight - kMargin - kButtonHeight;
-    // This button is 16 pixels wider than a standard one, so its x also subtracts those 16 to keep
-    // exactly kGap between it and OK.
-    auto* more = new Fl_Button(kWidth - kMargin - 2 * kButtonWidth - kGap - 16, buttonsY, kButtonWidth + 16,
-                               kButtonHeight, "More Info>>");
+    // Created in tab order, but placed from the right: where "More Info>>" ends depends on how wide
+    // OK turns out, with exactly kGap between the two.
+    auto* more = new Fl_Button(0, buttonsY, kButtonWidth, kButtonHeight, "More Info>>");
     more->callback(OnMoreInfo, this);
-    auto* ok = new DefaultButton(kWidth - kMargin - kButtonWidth, buttonsY, kButtonWidth, kButtonHeight, "OK");
+    auto* ok = new DefaultButton(0, buttonsY, kButtonWidth, kButtonHeight, "OK");
     ok->callback(OnOk, this);
+    const int okX = PlaceButton(*ok, kWidth - kMargin, kButtonWidth);
+    PlaceButton(*more, okX - kGap, kButtonWidth + 16);
     end();
     SetWindowIcon(*this, "app_icon");
 }
